A long session can lose track of its export folders. Each registration adds an entry to the external clean-up manifest, and the entry stays after the folder has been removed. Once the manifest passes its line limit, later folders are ignored when it is read back; past its byte limit, the whole manifest is ignored. Export folders left by a killed run then stay on disk for good. Entries for folders that are gone should not use up the room that later folders need. If a folder still cannot be recorded within the limits, registration should return false.

register_external_cleanup_path records a folder in three places: a marker inside the folder, the owned_external map for this run, and a line in the manifest in the session folder. The first two serve deletions during the run. The manifest is what lets cleanup_session_cache find the folder after the process has ended, so it is the record that matters when the program is killed in the middle of an export.

The manifest only ever grows. Registration ends in an unconditional append_file_nofollow, and when the clean-up thread completes a KIND_RMTREE_EXTERNAL request it erases the entry in owned_external but leaves the file alone. A session that has exported and cleaned up hundreds of folders therefore carries hundreds of lines about folders that no longer exist.

The reader, however, is bounded. It returns an empty list when the data is larger than EXTERNAL_MANIFEST_MAX_BYTES, and its loop stops at EXTERNAL_MANIFEST_MAX_LINES. The header sets these to 524288 bytes and 512 lines. The writer checks neither limit, so it can return true for an entry that no later clean-up will look at. That mismatch is the cause of the problem.

Take the line limit first. Suppose the manifest holds 512 lines, all for folders that are already removed, and a new folder is registered. Today its entry becomes line 513, at index 512, and the loop condition ends the loop before reaching it. Registration has returned true, yet after a kill the reader yields nothing for that folder, and the folder stays beside the user's output.

The byte limit is harsher. An entry adds 13 bytes of JSON and newline to the path, so a plain path of 2035 bytes gives an entry of 2048 bytes. 256 such entries fill exactly 524288 bytes, which is still accepted. The next one brings the file to 526336 bytes, and the reader then rejects all of it, including entries it would have honoured a moment before. Here one more registration harms folders that were recorded correctly.

Raising the limits or loosening the reader would be the wrong remedy. The header documents both limits, and a reader that runs on whatever file it finds should stay bounded. It would also only move the point of failure, because the file would still grow with every export. The writer has to respect the limits that the reader applies.

I also considered removing a folder's line on the clean-up thread as soon as its removal completes. That would rewrite the file after every export, and it would miss folders that disappear by some other route than a scheduled request. Since dead lines do no harm until room runs out, I prefer to deal with them at registration, and only when the next entry does not fit. An ordinary session keeps the plain append it has today.

When there is no room, the question is which entries to keep. The owned_external map is one candidate, but it knows only what this object has registered. read_external_cleanup_manifest is the better source, because it already returns exactly the folders that a clean-up would accept for the session, each one once. An entry it skips is one that a clean-up at that moment would skip too, so dropping it costs nothing that the file could have delivered then. The new folder goes last, and any earlier entry for the same folder is taken out first, so registering it again cannot push the count over the limit.

In the first example, none of the 512 old folders exists any more, so the new manifest holds a single line for the new folder, and the reader finds it at index 0. In the second example, if those 256 folders are gone, the file shrinks to one entry of 2048 bytes. If they all still exist, the candidate content is again 526336 bytes, so nothing is written and the 256 earlier entries stay readable.

That last case needs a defined result. If the folders that still exist leave no room for one more, registration should return false, just as it does when the append fails. export_batch_runner.cpp already tests this return value, so the outcome reaches it in a form that it handles. The folder is already in owned_external by then, so it can still be scheduled during the run. What a caller can notice is that a registration which used to return true for an unreadable entry now returns false.

Replacing the file must not be able to lose it. write_file_replace writes a temporary file beside the target and renames it over the target, and on failure it leaves the old file in place. A kill during the replacement therefore leaves either the old manifest or the new one. A failed replacement also makes registration return false.

Replacing the content brings in a race that a pure append does not have. One thread could read the manifest, a second could append its entry, and the first could then rename a version without that entry over it. The check for room and the write therefore have to happen under one lock. The existing mutex in State is the wrong one, because the clean-up thread and every scheduling caller need it, and they should not wait for file access. A separate manifest_mutex, which only registration takes, keeps that cost where it belongs.

The writer and the reader also have to count lines in the same way. The reader splits at newlines and discards the empty part after the last one, and a slightly different count in the writer would bring the mismatch back at the boundary. I want both to use one helper for the split. The text of an entry also gets one function, so that an appended line and a rewritten line have the same format, and the stored format stays as it is.

A test should write 512 entries for missing folders into the session's manifest, register a real folder, and expect read_external_cleanup_manifest to return that folder alone. A second should mix a few existing, marked folders into a full manifest and expect them in their old order with the new folder last. A third should fill the manifest with 512 existing folders and expect false with the file unchanged, while registering one of those 512 again returns true. Below the limits, a registration should still leave the earlier lines untouched and put one line after them.

@@ -6,7 +6,8 @@
  * session id, checked again just before a folder is deleted. After a run, the clean-up functions
  * read the session's manifest, take its activity lock and delete export folders before the session
  * folder. That lock is a flock on a file beside the session folders, so a running session is left
- * alone.
+ * alone. The manifest is read only up to a limit of lines and bytes, so once it is full,
+ * registering an export folder rewrites it without the entries of folders that are gone.
  */
 #include "runtime/cache_housekeeping.h"
 
@@ -110,6 +111,58 @@
 }
 
 QByteArray owner_marker_bytes(const QString &session_id) { return (session_id + u'\n').toUtf8(); }
+
+// One entry of the external clean-up manifest with its newline. JSON escapes a newline within the
+// path, so an entry takes exactly one line, as the split in manifest_lines requires.
+QByteArray manifest_entry(const QString &folder) {
+    return QByteArray::fromStdString("{\"path\": " + json_dump(Json(folder.toStdString()), -1) + "}\n");
+}
+
+// Splits a manifest for the reader and for the writer's count alike, so that both agree on which
+// line is the last one within the limit.
+QList<QByteArray> manifest_lines(const QByteArray &data) {
+    QList<QByteArray> lines = data.split('\n');
+    // Each entry ends with a newline, so two entries split into three parts, the last one empty.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// True when the manifest is still read completely after the entry has been appended to it.
+bool manifest_has_room(const QByteArray &data, const QByteArray &entry) {
+    return manifest_lines(data).size() < EXTERNAL_MANIFEST_MAX_LINES &&
+           data.size() + entry.size() <= EXTERNAL_MANIFEST_MAX_BYTES;
+}
+
+// The content of a manifest that names only the folders a clean-up would still accept, followed by
+// the given one. Empty when even these do not fit within the limits.
+std::optional<QByteArray> renewed_manifest(const QString &session_folder, const QString &session_id,
+                                           const QString &folder) {
+    QStringList folders = read_external_cleanup_manifest(session_folder, session_id);
+    // A folder registered before moves to the end instead of taking a second line.
+    folders.removeAll(folder);
+    folders.append(folder);
+    if (folders.size() > EXTERNAL_MANIFEST_MAX_LINES) return std::nullopt;
+    QByteArray data;
+    for (const QString &kept : folders) data += manifest_entry(kept);
+    if (data.size() > EXTERNAL_MANIFEST_MAX_BYTES) return std::nullopt;
+    return data;
+}
+
+// Records an export folder where a later clean-up reads it. Normally that is one appended line;
+// only a full manifest is rewritten. False means the folder is not recorded, and the entries
+// written earlier are then still readable. The caller holds the manifest mutex.
+bool record_external_folder(const QString &session_folder, const QString &session_id, const QString &folder) {
+    const QString manifest = session_folder + u'/' + EXTERNAL_CLEANUP_MANIFEST;
+    const QByteArray entry = manifest_entry(folder);
+    // One byte more than allowed is enough to see that the file is too large. A manifest that does
+    // not exist yet counts as empty, and the append creates it.
+    const QByteArray written =
+        read_small_file_nofollow(manifest, EXTERNAL_MANIFEST_MAX_BYTES + 1).value_or(QByteArray());
+    if (manifest_has_room(written, entry)) return append_file_nofollow(manifest, entry);
+    const std::optional<QByteArray> renewed = renewed_manifest(session_folder, session_id, folder);
+    // The file is replaced whole, so a run killed at this point leaves the old or the new manifest.
+    return renewed && write_file_replace(manifest, *renewed);
+}
 
 }  // namespace
 
@@ -171,6 +224,10 @@
     explicit State(int limit) : queue_limit(limit) {}
 
     mutable std::mutex mutex;
+    // Held while an export folder is recorded in the manifest, so that a rewrite cannot lose an
+    // entry another thread appends meanwhile. It is separate from the mutex above because file
+    // access may be slow and must not hold up the clean-up thread or callers that queue work.
+    std::mutex manifest_mutex;
     std::condition_variable work;
     mutable std::condition_variable idle;
     std::deque<Request> queue;
@@ -315,6 +372,8 @@
                 ++state->completed;
                 // Ownership is forgotten only once the folder is gone. After a failure the entry
                 // stays, so the owner can schedule the folder again without registering it anew.
+                // The manifest line of a removed folder is left in the file; a later registration
+                // drops it when the manifest is full.
                 if (request.kind == KIND_RMTREE_EXTERNAL) state->owned_external.erase(request.ownership_key);
                 if (request.kind == KIND_RMTREE_FRAME) state->owned_frames.erase(request.ownership_key);
             } else {
@@ -426,7 +485,8 @@
 // Records ownership in three places, in this order: a marker inside the folder, the map for this
 // run, and a manifest line in the session folder. The marker comes first because each later
 // deletion checks it. The manifest lets cleanup_session_cache find the folder after this process
-// has ended.
+// has ended. The method returns false when the folder cannot be recorded there, which includes a
+// manifest filled by folders that all still exist.
 bool SessionCacheHousekeeping::register_external_cleanup_path(const QString &path) {
     const QString key = path_key(path);
     // A link is refused before anything is resolved.
@@ -441,11 +501,11 @@
         _state->owned_external[key] = folder;
     }
     try {
-        const QString manifest = session_cache_root(std::nullopt, true) + u'/' + EXTERNAL_CLEANUP_MANIFEST;
-        // JSON escapes a newline within the path, so an entry takes exactly one line, as the
-        // manifest reader's split at newlines requires.
-        const std::string line = "{\"path\": " + json_dump(Json(folder.toStdString()), -1) + "}\n";
-        return append_file_nofollow(manifest, QByteArray::fromStdString(line));
+        const QString session_id = current_session_id();
+        const QString session_folder = session_cache_root(session_id, true);
+        // The check for room and the write belong together, so one lock covers both.
+        std::lock_guard lock(_state->manifest_mutex);
+        return record_external_folder(session_folder, session_id, folder);
     } catch (const Error &) {
         return false;
     }
@@ -554,9 +614,9 @@
     if (!data || data->size() > EXTERNAL_MANIFEST_MAX_BYTES) return {};
     QStringList accepted;
     std::set<QString> seen;
-    QList<QByteArray> lines = data->split('\n');
-    // Each entry ends with a newline, so two entries split into three parts, the last one empty.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    // record_external_folder keeps to the same two limits, so the bound on the loop cuts off no
+    // entry that a registration reported as recorded.
+    const QList<QByteArray> lines = manifest_lines(*data);
     for (qsizetype i = 0; i < lines.size() && i < EXTERNAL_MANIFEST_MAX_LINES; ++i) {
         QString written;
         try {
